The tests for runGuarded mostly look at how the work ended, but its header promises more than that. Nothing checks that the caller's variables stay as they were, that standard output shared with the work arrives in order and once, or that a request to end takes effect before runGuarded returns when no DeferredEnd is alive. The limits are also checked mainly from the failing side. Please cover these promises, including work that finishes within its time, a busy loop that exceeds it, and an allocation that fits its memory share, so that a regression shows up here.

The opening comment of these tests says that each one passes a lambda and compares how, number or Returned. That is a fair summary, and it is also the weakness. GuardedEnd describes the fate of the work, while the header of runGuarded also promises things about the process that called it. A test that looks only at the returned struct cannot notice when one of those other promises is broken.

I count three such promises. The work runs in a process of its own, so its writes to memory should not reach the caller. Standard output and error are shared and flushed before and after the work. After kAskedToEnd the request is pending, and without any DeferredEnd the process ends by it before runGuarded returns. The existing request test ends in KilledBySignal(SIGTERM) and "cleaned up", so it pins the case where the end is held back and not the case where nothing holds it.

The limits have a similar one-sidedness. The time test expects kOutOfTime after one millisecond, and MemoryBeyondItsShareIsNotThere expects its allocation to fail. An implementation that ended all work with a time limit at once, or that granted far less memory than asked for, could satisfy both expectations. Each limit therefore needs a case on the permitted side.

For the caller's memory, a captured reference is the simplest probe. The variable count starts at 1, the work sets it to 2 and returns it. The test expects Returned(2) and then a count of 1. The first check shows that the assignment really happened in the work, and the second shows that it stayed there. If the work ran in the caller's own process, count would be 2 and the second check would fail, whereas a test that compares only the returned code would still be satisfied.

For the output I need text that sits in the stdio buffer while the process is made, because that is where mistakes happen. I write "before " without a newline, so it stays buffered whether stdout is line buffered or fully buffered. The work writes "work ", and the caller writes "after" once runGuarded is back. The correct stream is "before work after".

The two likely mistakes give different streams. If the caller's buffer is not flushed first, the work inherits a copy of "before ", and the stream becomes "before work before after". If the work's buffer is not flushed at its end, "work " is lost and the stream is "before after". Neither contains "before work after", so a plain substring match is enough to tell them apart, and I do not need to anchor the expression.

To read that stream I considered the capture helpers of GoogleTest, but they live in its internal namespace. EXPECT_EXIT is already in use here and reads standard error, so inside the death test I point standard output at standard error with dup2. This also keeps the redirection out of the test program itself, since it happens in the process that EXPECT_EXIT makes. That process flushes stdout explicitly and leaves through std::_Exit, with code 0 only if the work returned 0, so the result of the work is checked as well.

For a request that nothing holds back, the work sends SIGTERM to its parent and then pauses, just as the existing request test has it. There is no DeferredEnd, and after runGuarded stands std::_Exit(1). If the process ends by the request before the return, KilledBySignal(SIGTERM) is satisfied. If runGuarded came back first, the process would exit with code 1 and the predicate would fail. The expected message is empty, because there is nothing to print in the correct case and the predicate already carries the whole check.

On the time limit I want two more cases. The first gives the work a minute and lets it sleep for ten milliseconds before it returns 7. The sleep matters, because it makes it likely that the caller is already waiting under the limit when the work ends. A minute is generous so that a heavily loaded machine does not turn the test into a failure, and it costs nothing, since the caller should return as soon as the work does.

The second time case is a busy loop under a limit of one millisecond. Foreign code that hangs is at least as likely to spin as to sleep, and a loop without system calls gives the work no natural point at which to be interrupted. The loop flips a volatile int between 0 and 1. The volatile accesses count as observable behaviour, so the compiler may not assume that the loop terminates, and alternating between two values avoids signed overflow. The expected end is kOutOfTime.

For memory, the permitted case asks for a quarter of kMemory, which is 16 MiB out of 64 MiB. The share counts address space beyond what is in use at the start, and the allocator may reserve somewhat more than it is asked for, so I stay well away from the boundary. The vector is filled with 1 and its last element is read back, which means that the memory has to be usable as well as granted. The work returns 0 in that case and 5 on std::bad_alloc, the code that the test beyond the share also uses. It stands behind NEEDS_MEMORY_LIMITS, like that test, because a sanitizer takes memory for itself.

Two comments have to follow. The comment on kMemory speaks of the last test, and with the new case beside it the share serves the last two. The opening comment should say that some tests look at what the caller is left with, namely its memory, its output and the signal that it ends by. No new header is needed, because unistd.h, cstdio and cstdlib are already there for usleep, dup2, fputs and _Exit.

I leave kNotStarted alone. Provoking it would mean exhausting processes or descriptors, and the outcome would probably depend on the user's privileges and on how runGuarded makes its process. The cases I do add rest on what the header states, so they should hold for any implementation that keeps its word. They need no change to runGuarded, and the expectations that stand today remain as they are.

@@ -2,7 +2,8 @@
  * Checks runGuarded, which runs work in a separate process and reports in a GuardedEnd how it
  * ended. The possible ends are a returned code, an exit, a signal, a request to end, or running
  * out of time. The work runs under optional memory and time limits. Each test passes a lambda and
- * compares how, number or Returned.
+ * compares how, number or Returned, or what the caller is left with: its memory, its output and
+ * the signal that it ends by.
  */
 #include "app/guarded_run.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// 64 MiB, the memory share in the last test.
+// 64 MiB, the memory share in the last two tests.
 constexpr std::uint64_t kMemory = std::uint64_t{64} << 20;
 
 TEST(RunGuarded, PassesTheExitCodeOn) {
@@ -46,6 +47,35 @@
   const GuardedEnd end = runGuarded([] { return raise(SIGKILL); });
   EXPECT_EQ(end.how, GuardedEnd::How::kSignal);
   EXPECT_EQ(end.number, SIGKILL);
+}
+
+TEST(RunGuarded, TheWorkLeavesTheMemoryOfItsCallerAlone) {
+  int count = 1;
+  const GuardedEnd end = runGuarded([&count] {
+    count = 2;
+    return count;
+  });
+  EXPECT_TRUE(end.Returned(2));
+  EXPECT_EQ(count, 1);
+}
+
+TEST(RunGuarded, SharedOutputComesInOrderAndOnce) {
+  // No text ends its line, so each waits in a buffer until that is flushed. Unflushed before the
+  // work, "before " would come twice; unflushed after it, "work " would be lost.
+  EXPECT_EXIT(
+      {
+        // EXPECT_EXIT reads standard error only.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("before ", stdout);
+        const GuardedEnd end = runGuarded([] {
+          std::fputs("work ", stdout);
+          return 0;
+        });
+        std::fputs("after", stdout);
+        std::fflush(stdout);
+        std::_Exit(end.Returned(0) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "before work after");
 }
 
 TEST(RunGuarded, ARequestToEndEndsTheWorkAndWaitsForTheCleaningUp) {
@@ -66,6 +96,21 @@
       testing::KilledBySignal(SIGTERM), "cleaned up");
 }
 
+TEST(RunGuarded, ARequestThatNothingHoldsBackEndsTheCallerAtOnce) {
+  // Without a DeferredEnd the process dies by SIGTERM before runGuarded returns. If it returned,
+  // the process would exit with 1 instead.
+  EXPECT_EXIT(
+      {
+        runGuarded([] {
+          kill(getppid(), SIGTERM);
+          while (true) pause();
+          return 0;
+        });
+        std::_Exit(1);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(RunGuarded, ARequestThatIsIgnoredIsNotHeard) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -103,6 +148,29 @@
   EXPECT_EQ(end.how, GuardedEnd::How::kOutOfTime);
 }
 
+TEST(RunGuarded, BusyWorkBeyondItsTimeIsEnded) {
+  const GuardedEnd end = runGuarded(
+      [] {
+        // Volatile, so that the compiler may not assume that the loop ends.
+        volatile int turn = 0;
+        while (true) turn = 1 - turn;
+        return 0;
+      },
+      {0, std::chrono::milliseconds(1)});
+  EXPECT_EQ(end.how, GuardedEnd::How::kOutOfTime);
+}
+
+TEST(RunGuarded, WorkWithinItsTimeReturns) {
+  // The work takes ten milliseconds; a minute is enough for it on a busy machine too.
+  const GuardedEnd end = runGuarded(
+      [] {
+        usleep(10000);
+        return 7;
+      },
+      {0, std::chrono::minutes(1)});
+  EXPECT_TRUE(end.Returned(7));
+}
+
 // Uses at least `bytes` of the stack. Returns what was written at its end.
 int useStack(std::size_t bytes) {
   volatile char block[4096];
@@ -119,6 +187,22 @@
   EXPECT_TRUE(end.Returned(1));
 }
 
+TEST(RunGuarded, MemoryWithinItsShareIsThere) {
+  NEEDS_MEMORY_LIMITS();
+  const GuardedEnd end = runGuarded(
+      [] {
+        try {
+          // A quarter of the share leaves room for what the allocator takes beside it.
+          const std::vector<char> some(kMemory / 4, 1);
+          return some.back() == 1 ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+          return 5;
+        }
+      },
+      {kMemory, std::chrono::milliseconds(0)});
+  EXPECT_TRUE(end.Returned(0));
+}
+
 TEST(RunGuarded, MemoryBeyondItsShareIsNotThere) {
   NEEDS_MEMORY_LIMITS();
   const GuardedEnd end = runGuarded(
